Most offline tests check only the fixed 503 answer, so a case passes even when the relay goes offline for a different reason than the one it sets up. An untrusted certificate and a refused connection look the same to them. Each of these tests should also check the cause the log names and, where there is a cloud address, that address. Please also cover a redirect that ends at a refused address, an answer body just over the size limit, a repeated cause at another address, and that no two offline causes share a text.

The offline answer is deliberately the same for every failure, and that makes it a weak thing to test against. `expect_offline` can tell me that the page receives the fixed 503, but it cannot tell me why. In most of the tests here the `relay` call gets no log, so the reason is simply thrown away.

A concrete case shows the problem. The test with the three broken replies starts a `ScriptedServer` and expects the offline answer plus one accepted connection. If the relay classified the reply "hello there" as a refused connection, the page would still get the 503, `accepted()` would still be 1, and the test would pass. The person reading the log would be sent looking for a network fault that does not exist.

The TLS cases have the same weakness, and it matters more there. The case with an unknown CA and the case with the wrong host name both end in `expect_offline(response)`. Any other failure on the way, such as an unusable CA file, would satisfy them equally well. The final count of received requests shows that nothing unverified got through, but not that the certificate was what stopped it.

The means to do better already exist. `relay` accepts an `OfflineLog`, and the log table test already compares complete lines such as the one for a refused connection with its address. So I want every offline case to go through a log and compare what it writes, instead of leaving that to one table.

Two small helpers keep this readable. `logged_offline` makes the call with a log of its own, expects the offline answer, and returns the text written. `offline_line` builds the expected line from an `OfflineCause` and an origin. A fresh log per call matters, because the log writes only on a change of cause; with a shared log, the second broken reply would write nothing and the check would depend on the order of the cases.

I considered putting the literal cause texts into every test. The log table already spells out literals, so a changed wording is caught there for the causes it lists, and repeating the wording everywhere would make a rewording touch many tests for no extra protection. Using `describe` in the helper has one hole, though: if two causes shared a text, comparing through `describe` could not tell them apart. I close that hole with a test that goes through the eleven causes other than `none` and requires a distinct, non-empty text for each.

Take the refused connection with an example port of 41000. Today the test sees status 503 and the fixed body, and then checks the elapsed time. Afterwards it also requires exactly "Relay answers offline: connection refused (http://127.0.0.1:41000)" followed by a newline. A relay that reported a general connection failure, or named another port, passes today and fails then. The timing check stays as it is, since writing one line to a string stream costs nothing next to half the connect limit.

The call without a base URL needs a looser comparison. There is no scheme, host or port to print, and I do not want to guess how the log fills that part of the line. The test therefore only looks for the text of `no_cloud_address` in the output and prints the whole output if it is missing. That still separates it from every other cause, given the distinct texts.

For the broken replies I expect `no_http_answer` in all three cases. The enum has exactly that value, and a server that accepts and then sends nothing usable fits it. The mapping from the HTTP library's error codes is probably a switch with that value as its fallback. That is the inference here I would confirm first when running the tests, because the half status line and the non-HTTP text may well come back from the library as different errors.

A redirect adds a question the other cases do not raise: which address does the log name when the second hop fails? Naming the first one would send someone to a cloud that works perfectly well. The new test uses the test cloud's redirect path to point at a closed port and expects the refused origin, not the cloud's own. It also checks that the cloud received one request, so the test cannot pass by never reaching the first hop. I take the closed port only after the cloud is listening, so the cloud cannot be given that port.

An answer that is too large is another way to go offline, and one that happens after a perfectly good status line. I set `max_answer_body` to 1000 and ask for bodies on both sides of it. A body of 1000 bytes must arrive with status 200, at full length and with nothing logged; a body of 1001 bytes must be offline with `answer_too_large`. The configuration describes the limit as applying to bodies above the size, so 1000 itself has to pass. An off-by-one in either direction then fails.

I run that pair once with a declared length and once chunked. A relay could reject the first kind from its header alone, whereas the second can only be caught by counting bytes as they arrive. If only one of them were tested, the other could break without notice.

In the TLS table, the `answered` flag becomes an `OfflineCause`, with `none` standing for the answered case. One field then decides both whether an answer is expected and which line the log must hold, so the two cannot contradict each other. The trusted case now also requires an empty log. Both failing cases expect `certificate_not_trusted`: a host name mismatch is a failed verification of the peer, just like an unknown CA, and libcurl reports both under the same code. The origin is built from `c.host`, so the mismatch case must name localhost, not the numeric address.

The log table gets one more row, a second refused address straight after the first. The log is meant to write once per change of cause, not per change of address, and the present rows only repeat the same address. The new row expects nothing to be written, so the change-of-address case is settled by a check and not left to the reader. The 503 check in the table still applies to it. All of this only tightens the tests, and no behaviour of the relay changes.

@@ -1,5 +1,7 @@
-// Every way the cloud can fail to answer ends in the same offline answer.
+// Every way the cloud can fail to answer ends in the same offline answer, and the log tells those
+// ways apart.
 #include <chrono>
+#include <set>
 #include <sstream>
 
 #include "relay_fixture.h"
@@ -14,6 +16,21 @@
 
 long elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+std::string loopback_origin(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The line a log writes for `cause` at `origin` (scheme, host and port).
+std::string offline_line(OfflineCause cause, const std::string &origin) {
+  return "Relay answers offline: " + std::string(describe(cause)) + " (" + origin + ")\n";
+}
+
+// Expects the offline answer to `request` and returns what the call wrote to a log of its own.
+std::string logged_offline(const RelayConfig &config, const RelayRequest &request) {
+  std::ostringstream lines;
+  OfflineLog log(lines);
+  expect_offline(relay(config, request, &log));
+  return lines.str();
 }
 
 TEST(RelayOfflineAnswer, IsTheFixed503JsonOf81BytesWithoutCacheControl) {
@@ -27,7 +44,9 @@
 }
 
 TEST(RelayOffline, WithoutABaseUrlEveryCallIsOffline) {
-  expect_offline(relay(RelayConfig{}, page_request("GET", "/api/v1/auth/me")));
+  const std::string logged = logged_offline(RelayConfig{}, page_request("GET", "/api/v1/auth/me"));
+  // There is no address to name, so only the cause is compared.
+  EXPECT_NE(logged.find(describe(OfflineCause::no_cloud_address)), std::string::npos) << logged;
 }
 
 TEST(RelayOffline, NoHttpAnswerGivesTheOfflineAnswer) {
@@ -39,15 +58,18 @@
   for (const auto &[name, reply] : cases) {
     SCOPED_TRACE(name);
     ScriptedServer cloud(reply);
-    expect_offline(relay(config_for(cloud.base_url()), page_request("GET", "/api/v1/auth/me")));
+    EXPECT_EQ(logged_offline(config_for(cloud.base_url()), page_request("GET", "/api/v1/auth/me")),
+              offline_line(OfflineCause::no_http_answer, loopback_origin(cloud.port())));
     EXPECT_EQ(cloud.accepted(), 1);
   }
 }
 
 TEST(RelayOffline, RefusedConnectionIsAnsweredWithoutWaitingForTheConnectLimit) {
-  RelayConfig config = config_for("http://127.0.0.1:" + std::to_string(closed_port()) + "/api");
+  const std::string origin = loopback_origin(closed_port());
+  RelayConfig config = config_for(origin + "/api");
   const auto start = Clock::now();
-  expect_offline(relay(config, page_request("POST", "/api/v1/vendor/pos/checkout", {}, "{}")));
+  EXPECT_EQ(logged_offline(config, page_request("POST", "/api/v1/vendor/pos/checkout", {}, "{}")),
+            offline_line(OfflineCause::connection_refused, origin));
   EXPECT_LT(elapsed_ms(start), config.connect_timeout_ms / 2);
 }
 
@@ -56,7 +78,8 @@
   RelayConfig config = config_for(silent.base_url());
   config.total_timeout_ms = 400;
   const auto start = Clock::now();
-  expect_offline(relay(config, page_request("GET", "/api/v1/vendor/products")));
+  EXPECT_EQ(logged_offline(config, page_request("GET", "/api/v1/vendor/products")),
+            offline_line(OfflineCause::time_limit, loopback_origin(silent.port())));
   // The limit itself is under test, so the time it took is. libcurl counts its limit in whole
   // milliseconds from its own start: allow for that.
   EXPECT_GE(elapsed_ms(start), config.total_timeout_ms * 9 / 10);
@@ -78,6 +101,58 @@
   EXPECT_EQ(log_lines.str(), "Relay answers offline: time limit (http://127.0.0.1:" +
                                  std::to_string(second.port()) + ")\n")
       << "the second hop must have been reached, and cut short";
+}
+
+TEST(RelayOffline, RedirectToARefusedAddressNamesThatAddress) {
+  TestCloud cloud;
+  const std::string refused = loopback_origin(closed_port());
+  const std::string target = "/api/redirect-to?location=" + refused + "/api/v1/moved";
+  EXPECT_EQ(logged_offline(config_for(cloud.base_url()), page_request("GET", target)),
+            offline_line(OfflineCause::connection_refused, refused));
+  EXPECT_EQ(cloud.received().size(), 1u) << "the first hop must have been reached";
+}
+
+// A body of exactly the limit still passes, whether or not the cloud declares its length.
+TEST(RelayOffline, AnswerBodyOverTheLimitIsOffline) {
+  TestCloud cloud;
+  RelayConfig config = config_for(cloud.base_url());
+  config.max_answer_body = 1000;
+  const std::vector<std::string> paths = {"/api/bytes/", "/api/chunked/"};
+  for (const auto &path : paths) {
+    SCOPED_TRACE(path);
+    std::ostringstream lines;
+    OfflineLog log(lines);
+    const RelayResponse full = relay(config, page_request("GET", path + "1000"), &log);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body.size(), 1000u);
+    EXPECT_EQ(lines.str(), "");
+    EXPECT_EQ(logged_offline(config, page_request("GET", path + "1001")),
+              offline_line(OfflineCause::answer_too_large, loopback_origin(cloud.port())));
+  }
+}
+
+// offline_line() compares through describe(), which tells causes apart only while no two share a
+// text.
+TEST(RelayOfflineLog, EachOfflineCauseHasATextOfItsOwn) {
+  const std::vector<OfflineCause> causes = {
+      OfflineCause::no_cloud_address,
+      OfflineCause::request_not_sendable,
+      OfflineCause::name_not_resolved,
+      OfflineCause::connection_refused,
+      OfflineCause::cannot_connect,
+      OfflineCause::certificate_not_trusted,
+      OfflineCause::ca_file_unusable,
+      OfflineCause::tls_failed,
+      OfflineCause::time_limit,
+      OfflineCause::no_http_answer,
+      OfflineCause::answer_too_large,
+  };
+  std::set<std::string> texts;
+  for (const OfflineCause cause : causes) {
+    const std::string text(describe(cause));
+    EXPECT_NE(text, "");
+    EXPECT_TRUE(texts.insert(text).second) << "two causes are described as: " << text;
+  }
 }
 
 // The cause of each offline answer reaches the log once per change, and never the credentials of
@@ -101,6 +176,7 @@
       {"http://user:secret-pass@" + refused + "/api",
        "connection refused (http://" + refused + ")"},
       {"http://user:secret-pass@" + refused + "/api", ""},
+      {loopback_origin(closed_port()) + "/api", ""}, // the same cause at another address
       {tls_cloud.base_url(), "certificate not trusted (https://127.0.0.1:" + tls_port + ")"},
       {tls_cloud.base_url(), "CA file cannot be used (https://127.0.0.1:" + tls_port + ")",
        "/etc/hostname"},
@@ -131,30 +207,35 @@
   std::string name;
   std::string host;
   bool trust_test_ca;
-  bool answered;
+  OfflineCause cause; // none: the cloud's answer is expected
 };
 
 TEST(RelayTls, VerifiesTheCloudCertificate) {
   const auto &certificates = test_certificates();
   TestCloud cloud(certificates.server);
   const std::vector<TlsCase> cases = {
-      {"trusted CA, matching address", "127.0.0.1", true, true},
-      {"CA unknown to the system store", "127.0.0.1", false, false},
-      {"name not in the certificate", "localhost", true, false},
+      {"trusted CA, matching address", "127.0.0.1", true, OfflineCause::none},
+      {"CA unknown to the system store", "127.0.0.1", false, OfflineCause::certificate_not_trusted},
+      {"name not in the certificate", "localhost", true, OfflineCause::certificate_not_trusted},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     RelayConfig config = config_for(cloud.base_url(c.host));
     if (c.trust_test_ca)
       config.ca_file = certificates.ca_file;
-    auto response =
-        relay(config, page_request("GET", "/api/v1/auth/me", {{"Authorization", "Bearer t"}}));
-    if (c.answered) {
+    std::ostringstream lines;
+    OfflineLog log(lines);
+    auto response = relay(
+        config, page_request("GET", "/api/v1/auth/me", {{"Authorization", "Bearer t"}}), &log);
+    if (c.cause == OfflineCause::none) {
       EXPECT_EQ(response.status, 200);
       EXPECT_EQ(cloud.received().back().values("Authorization"),
                 std::vector<std::string>{"Bearer t"});
+      EXPECT_EQ(lines.str(), "");
     } else {
       expect_offline(response);
+      const std::string origin = "https://" + c.host + ":" + std::to_string(cloud.port());
+      EXPECT_EQ(lines.str(), offline_line(c.cause, origin));
     }
   }
   EXPECT_EQ(cloud.received().size(), 1u) << "nothing may reach a cloud that was not verified";
